The bitmap cache test means to cover both a missing bitmap and an unreadable one, but its garbled file cannot be reached when Pg looks for it, so only the missing case is tested. Pg should really get to read the garbled file.

The test points Pg at `lower`, a symlink in `/tmp` to the temporary data folder, and asks for `LOWER` through it. It then calls `unlink` on the link and writes `icons/garbled.bm` into the data folder. No `setDataDir` call follows the `unlink` before the loop runs, so Pg's data directory is still the link's name, which now leads nowhere. The file exists on disk, but Pg has no path to it.

The loop cannot show this, because `cacheBitmap` is expected to return 0 for both names. Take process id 1234. Today a request for `garbled` under `/tmp/vordix-lower-1234` finds no file at all and returns 0, exactly as `nothere` does. With the link kept, `/tmp/vordix-lower-1234/icons/garbled.bm` leads to a file holding `not a bitmap`, and the 0 then comes from content that cannot be read as a bitmap. `nothere` is still missing, so the two names finally stand for two different failures.

I considered pointing Pg back at `data.path()` after the `unlink`. However, the test says that lower-casing finds icons only under a lower-case directory, and the temporary path may hold capitals, so a file in `icons` might still be missed. Keeping the link uses the route by which `LOWER` is already found. The removal then belongs in the fixture's `TearDown`, which also runs when an `ASSERT` leaves the test early. The link's name therefore becomes a fixture member, and `TearDown` skips it when it is empty, as it is in a test that makes no link.

Because the return value is 0 either way, I also want a direct check that `icons/garbled.bm` is readable through the link just before the requests. That check fails if the link is ever removed too early again. The number of reports should stay one per name, since an unreadable bitmap is meant to be reported once just like a missing one, but that still has to be confirmed by running the test.

@@ -128,6 +128,15 @@
         screen.reset(new LexoContext);
         screen->pg->setDataDir((char*)data.path().c_str());
     }
+    // The link lies outside the temporary folder, so it has to be removed separately. It goes
+    // only here, as Pg's data directory is the link until the test ends.
+    void TearDown() override
+    {
+        if (!lower.empty())
+            unlink(lower.c_str());
+    }
+    // The name of a link to the data folder, empty in a test that makes none.
+    std::string lower;
     // Declared before screen and so destroyed after it: the directory outlasts the context that
     // reads from it.
     TempDir data;
@@ -171,18 +180,19 @@
     Pg* pg = screen->pg;
     // The last step lower-cases the whole path, so it finds icons under a lower-case data
     // directory only.
-    std::string lower = "/tmp/vordix-lower-" + std::to_string(getpid());
+    lower = "/tmp/vordix-lower-" + std::to_string(getpid());
     // The data folder's own path may hold capitals, which lower-casing would break. This link's
     // name has none, so LOWER can end at icons/lower.bm.
     ASSERT_EQ(symlink(data.path().c_str(), lower.c_str()), 0);
     pg->setDataDir((char*)lower.c_str());
     _PgPixmap* icon = nullptr;
     EXPECT_EQ(pg->cacheBitmap("LOWER", nullptr, &icon, 0, 0), 1);
-    // The link lies outside the temporary folder, so it has to be removed separately.
-    unlink(lower.c_str());
     // A bitmap missing or unreadable is reported once, however often it is asked for (a
     // window redraws its icons many times).
     data.write("icons/garbled.bm", "not a bitmap\n");
+    // Pg must be able to reach the file through the link; otherwise garbled would be just
+    // another missing name, which returns 0 as well.
+    EXPECT_EQ(access((lower + "/icons/garbled.bm").c_str(), R_OK), 0);
     ToolkitReports reports;
     for (const char* name : {"nothere", "garbled", "nothere", "garbled", "nothere"})
         EXPECT_EQ(pg->cacheBitmap(name, nullptr, &icon, 0, 0), 0) << name;
